When a model library error's description is not valid UTF-8, as with a file path in another encoding, the log shows replacement characters and the original bytes are lost. Such a description should be logged so its bytes can still be read, because the log is where a developer finds the failing file.

`logDetail` streams `failure.what()` into `qCWarning` as a `const char *`, and QDebug reads such a string as UTF-8. An exception description is only bytes, though. A `TokenizerError` message about a tokenizer file starts with the path of that file, and a path on Linux may hold any bytes except the null byte and the separator within a name. Such a path probably reaches the message unconverted. Each invalid sequence then becomes U+FFFD, and the log no longer says which folder was meant.

I convert the description before it is streamed, in a small helper beside the logging category. It decodes the bytes as UTF-8, encodes the result again and compares that with the input. Where the two agree, the decoded text goes to the log. Where they differ, each byte from 0x80 up is written as `\x` and its two hex digits, and ASCII bytes stay as they are. Dropping `noquote()` would not help, because the string would already be decoded with its replacement characters, and QDebug never quotes or escapes a `const char *`. Reading the bytes in the process locale would only be a guess at their encoding.

Take the description `/models/caf\xe9/vocab.json: missing`, where `\xe9` stands for the single byte 0xE9. The slash after that byte makes the sequence invalid, so the present line logs `caf` followed by U+FFFD. With the conversion the log holds the four characters `\xe9` at that place. If the same folder name is encoded as UTF-8, with the bytes C3 A9, the round trip agrees and the log shows `café` as it does now.

One invalid byte causes all the non-ASCII bytes of that description to be escaped, including valid sequences. I accept this, since the whole line then follows one rule and no byte value is lost. A leading byte order mark, which Qt drops when decoding, also leads to escaping, and that is harmless in a log. A test should capture the message for an accented UTF-8 path and for the 0xE9 path, and check both texts exactly.

@@ -13,11 +13,34 @@
 #include "TalvoroCore/Localisation/AppLocalization.h"
 #include "Tokenizer/TokenizerError.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
 Q_LOGGING_CATEGORY(modelLibraryLog, "talvoro.model-library")
+
+// The library's description as text for the log. A description may hold a file's path, whose bytes
+// need not be UTF-8; its non-ASCII bytes are then written as \xNN instead of being lost.
+QString logText(const char *description) {
+  const QByteArray bytes(description);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) {
+    return text;
+  }
+  QByteArray escaped;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      escaped += byte;
+    } else {
+      escaped += "\\x";
+      escaped += QByteArray::number(value, 16);
+    }
+  }
+  return QString::fromLatin1(escaped);
+}
 
 const char *generationMessage(qwen3tts::AudioGenerationError::Kind kind) {
   using Kind = qwen3tts::AudioGenerationError::Kind;
@@ -78,7 +101,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception &failure) {
-    qCWarning(modelLibraryLog).noquote() << "The model library failed:" << failure.what();
+    qCWarning(modelLibraryLog).noquote() << "The model library failed:" << logText(failure.what());
   }
 }
 
